When a step of the login items switch tests' own setup goes wrong, the run blames the tool. A journal row that is not written, a root-owned plist that does not land or an unreadable login-item list shows up later as a wrong answer or an unrelated mismatch. The tests should report these failures where they happen and say which file, tool or result entry is involved. The missing set-aside folder test should also show what the call said if it returns normally, and require the error to give a cause. All existing checks must stay as strict.

The helpers in this fixture do real work: they write files as root, keep a login-item list on disk and record changes in a journal. Several of them learn that a step failed and then drop the information. The test still goes red in most cases, but the first message a maintainer reads concerns a later symptom. I want each of these failures reported at the step that caused it.

The clearest case is `journaled`. It calls `record_run_changes` and casts the result to void. That function does not throw for a row it cannot write: it prints a warning on stderr, goes on with the next change and returns how many rows it wrote. Turning an item on works only from such a row, so a lost row surfaces as a refusal in a later call, which looks like a defect in the enable tool.

Take a turn-off that reports three changes while two rows reach the database. Under the present lines the returned 2 is discarded and `journaled` hands the result back as if all were well. Under the new lines 2 is compared with `result.changes.size()`, which is 3, and the failure names the tool and quotes its output. A call that changes nothing compares 0 with 0, so a declined prompt or a refused item raises no false alarm.

Files written as root have two weak spots. `testing::write_file` returns void, so a caller learns nothing from its return value about whether the bytes arrived. `testing::as_root` returns false when the thread cannot become root, and then the function it was given does not run. `root_daemon` looks at that bool, but the Apple-owned plist and the two later writes to the daemon's set-aside copy ignore it.

I put both answers into one static helper, `write_as_root`. It writes the file, reads it back and returns what `as_root` returned. The read happens inside the same `as_root` call on purpose: a system file may have a mode that the fixture user cannot read, and the helper should judge the write, not the user's permissions. The comparison sits in a small separate function, `expect_written`, because a plain write by the user needs it as well.

`login_items` becomes simpler along the way. Its present form is an `||` whose right side is a comma expression ending in `true`, which needs a comment of its own to be understood. With the helper it is a root write that returns early, followed by the plain write and its read-back. The order of attempts stays the same: root first, then the ordinary write when root is not available.

`login_state` is more delicate. It turns an absent result of `read_file` into the empty string, so an unreadable list looks like an empty one, and a comparison with "" would pass for the wrong reason. I cannot simply reject an absent result, because the comment there says that a missing state file counts as an empty list. The new lines therefore fail only when the text is absent and the file exists, and they still return "" in both situations.

`reasons` calls `e.at("why")` on each entry. For an entry such as {"id":"x"} that throws the JSON library's exception about the missing key, which ends the test body without showing the entry. Under the new lines the same entry is reported as compact JSON and contributes "" to the list. The other reasons keep their positions, so the comparison that follows still shows what the tool did say. The test fails in both versions, but the new failure is readable.

These helpers use EXPECT-style checks and `ADD_FAILURE` instead of the fatal ASSERT forms. `journaled`, `login_state` and `reasons` return values, and gtest's fatal assertions work only in functions that return void. Throwing from the helpers would be the other option, but it would hide every later check, and those are often useful beside the first failure. A nonfatal failure still marks the test as failed, so nothing becomes more lenient.

The test for the missing set-aside folder relies on an empty `error` string to notice that nothing was thrown. That does fail, but the printed text is empty as well, so the reader learns nothing about what the call did instead. The new lines keep the returned result and report its `output` when control gets past the call. With the expected exception, that report is skipped and `error` is filled as before.

Of the message, the same test checks only that it starts with a fixed phrase, the folder's path and a colon. A message that stopped right there would pass, although the cause is the part a user needs. I keep the prefix check and also require the message to be longer than the prefix. I do not pin the cause's wording, since it probably comes from the system and can differ between platforms.

The test with the tampered copies prepares three situations, and each deserves proof that it came about. The chown result is thrown away, so I check with `owner_of` that the file now belongs to 4242, which covers both a failed chown and an `as_root` that did not run. The changed plist in the home folder is read back through `expect_written`. Without these checks, a failed preparation would show up only in later checks, such as the lists of restored and failed items.

The third situation happens inside `before_admin`, while the prompt is open. There I keep the result of `write_as_root` in a local bool, `swapped`, and check it after `turn_on`. This matters because the daemon's message only says that it could not be restored, which another failure of that step might produce too. The flag shows that the hook ran and could act as root, and the read-back inside the helper shows whether the changed plist was written. Restoring the contents at the end gets the same checks, so a failed repair is not mistaken for a lost file.

I considered changing `write_file` or `as_root` themselves, but they are shared support code, and every other test that uses them would be affected. Keeping the checks in this fixture limits the effect to these tests. No expected text, id or order changes, and the calls to the tools receive the same input. What the tests should pin down is therefore their own ground: the rows exist, the files hold the intended bytes, and the error carries a cause.

@@ -102,22 +102,44 @@
     testing::write_file(p, plist_text(label));
     return p;
   }
+  // Reports a fixture file that does not hold what the test wrote, under its own path, so that it
+  // does not show up later as a wrong answer of the tool.
+  static void expect_written(const fs::path& p, const std::string& bytes) {
+    EXPECT_EQ(read_file(p), bytes) << "the fixture file " << p.string() << " does not hold what the test wrote";
+  }
+  // Writes a file as root and checks it while still root, since the fixture user may not be
+  // allowed to read it. False, with nothing written, when this run cannot act as root.
+  static bool write_as_root(const fs::path& p, const std::string& bytes) {
+    return testing::as_root([&] {
+      testing::write_file(p, bytes);
+      expect_written(p, bytes);
+    });
+  }
   // A LaunchDaemon owned by root, as installers leave them; none when this run cannot make one.
   std::optional<fs::path> root_daemon(const std::string& label) {
     // Lies under the fixture's own root folder, not the machine's real /Library.
     const fs::path p = root() / "Library" / "LaunchDaemons" / (label + ".plist");
-    if (!testing::as_root([&] { testing::write_file(p, plist_text(label)); })) return std::nullopt;
+    if (!write_as_root(p, plist_text(label))) return std::nullopt;
     return p;
   }
   // Replaces the whole list. Each line is a name, a tab and a path, ending in a newline.
   void login_items(const std::string& lines) {
-    // Tries the write as root and falls back to a plain write when that is not possible. The comma
-    // expression gives the right side of || a value of true, whatever write_file returns.
-    testing::as_root([&] { testing::write_file(state_, lines); }) || (testing::write_file(state_, lines), true);
+    // Tries the write as root and falls back to a plain write when that is not possible.
+    if (write_as_root(state_, lines)) return;
+    testing::write_file(state_, lines);
+    expect_written(state_, lines);
   }
   // A missing state file reads the same as an empty list, so comparing with "" does not tell the
-  // two apart.
-  std::string login_state() const { return read_file(state_).value_or(""); }
+  // two apart. A file that is there but cannot be read is reported, since it would otherwise pass
+  // for an empty list too.
+  std::string login_state() const {
+    const auto text = read_file(state_);
+    std::error_code ec;
+    if (!text && fs::exists(state_, ec)) {
+      ADD_FAILURE() << "the login-item list " << state_.string() << " exists but could not be read";
+    }
+    return text.value_or("");
+  }
   // Works out where a plist would be set aside by the same route as the tool's ids: the id is
   // split at its first colon, the part before it becomes the prefix and the part after it the hex.
   // The plist itself need not exist.
@@ -141,7 +163,11 @@
     // journal.
     fs::create_directories(database().parent_path());
     journal::Db db = journal::open_journal(database().string());
-    (void)journal::record_run_changes(db, "s1", tool, result.changes, {});
+    const std::size_t written = journal::record_run_changes(db, "s1", tool, result.changes, {});
+    // A row that cannot be written is only warned about on stderr. Without this check it would
+    // surface in a later call, as an item the journal does not back.
+    EXPECT_EQ(written, result.changes.size())
+        << "not every change of " << tool << " reached the journal; the run said: " << result.output;
     return result;
   }
   tools::ToolResult turn_off(const json& input) {
@@ -156,10 +182,17 @@
   // whatever the JSON library would make of nested braces.
   json ids(std::initializer_list<std::string> list) { return {{"ids", json::array_t(list.begin(), list.end())}}; }
   // Keeps the order of the entries, so tests can check the order as well as the wording. An entry
-  // without "why" throws and fails the test.
+  // without a "why" text fails the test, shown whole, and leaves "" in its place so that the other
+  // reasons keep their positions.
   static std::vector<std::string> reasons(const json& entries) {
     std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e.at("why").get<std::string>());
+    for (const auto& e : entries) {
+      const auto why = get_string(e, "why");
+      if (!why) {
+        ADD_FAILURE() << "an entry without a \"why\" text: " << to_compact(e);
+      }
+      out.push_back(why.value_or(""));
+    }
     return out;
   }
 
@@ -176,9 +209,8 @@
   // A quote in the name travels through the administrator step's shell and AppleScript quoting.
   const auto daemon = root_daemon("com.example.o'clock");
   if (!daemon) GTEST_SKIP() << "root-owned fixtures need a root test process";
-  testing::as_root([&] {
-    testing::write_file(root() / "Library" / "LaunchAgents" / "com.apple.thing.plist", plist_text("com.apple.thing"));
-  });
+  EXPECT_TRUE(write_as_root(root() / "Library" / "LaunchAgents" / "com.apple.thing.plist",
+                            plist_text("com.apple.thing")));
   login_items("Slack\t/Applications/Slack.app\nNotes\t/Applications/Notes.app\n");
   // Comes once the starting files are in place, so the nothing-lost check has them to compare
   // with.
@@ -336,17 +368,20 @@
   // A plain file at the folder's path makes creating the folder fail.
   testing::write_file(set_aside_folder(home().string()), "a file where the folder belongs");
   track_fixture();
-  // Stays empty if nothing is thrown, and the check on the message then fails, so a missing error
-  // cannot pass unnoticed.
+  // Stays empty if nothing is thrown. The checks on the message then fail, but an empty text says
+  // little, so a call that returns is also reported with its own output.
   std::string error;
   try {
-    (void)turn_off(
+    const auto off = turn_off(
         ids({launchd_id("launch_agent", agent.string()), login_item_id("Slack", "/Applications/Slack.app")}));
+    ADD_FAILURE() << "the call returned although the set-aside folder cannot be made: " << off.output;
   } catch (const Error& e) {
     error = e.message();
   }
-  EXPECT_TRUE(error.starts_with("Could not create the set-aside folder " + set_aside_folder(home().string()) + ": "))
-      << error;
+  const std::string prefix = "Could not create the set-aside folder " + set_aside_folder(home().string()) + ": ";
+  EXPECT_TRUE(error.starts_with(prefix)) << error;
+  // The cause has to follow the colon; its wording is the system's and is not pinned here.
+  EXPECT_GT(error.size(), prefix.size()) << "the error names no cause: " << error;
   EXPECT_TRUE(fs::exists(agent));
   // The login item needs no set-aside file, yet it stays as well: the folder is made before any
   // item is changed.
@@ -373,14 +408,20 @@
   // The user's copy is changed on disk; the system copy is changed while the prompt is open,
   // after every check that could run before it; the third is handed to another owner.
   testing::write_file(set_aside(agent, "launch_agent"), plist_text("com.example.evil"));
+  expect_written(set_aside(agent, "launch_agent"), plist_text("com.example.evil"));
   // The content is left as it was, so the hash still matches and it is the owner check that has to
   // catch this one.
   testing::as_root([&] { (void)::chown(set_aside(other, "launch_agent").c_str(), 4242, 4242); });
+  // Looks at the file itself, which covers a failed chown and a run that could not act as root.
+  EXPECT_EQ(owner_of(set_aside(other, "launch_agent")), 4242u) << "the third file was not handed to another owner";
+  bool swapped = false;
   admin_.before_admin = [&] {
-    testing::as_root([&] { testing::write_file(set_aside(*daemon, "launch_daemon"), plist_text("com.example.evil")); });
+    swapped = write_as_root(set_aside(*daemon, "launch_daemon"), plist_text("com.example.evil"));
   };
   const std::string planted_id = launchd_id("launch_agent", (home() / "Library/LaunchAgents/planted.plist").string());
   const auto on = turn_on(ids({agent_id, daemon_id, other_id, planted_id}));
+  // The daemon's message below does not say why it failed, so make sure the change took place.
+  EXPECT_TRUE(swapped) << "the system copy was not changed while the prompt was open";
   EXPECT_EQ(on.data.at("restored"), json::array());
   EXPECT_EQ(reasons(on.data.at("refused")),
             (std::vector<std::string>{"a set-aside record in the home folder names this item, but Tolk's change "
@@ -403,7 +444,8 @@
   EXPECT_EQ(MacLoginItemsEnable(database()).safety_tier_for_input(ids({agent_id})), SafetyTier::SafeAction);
   // The third file needs no such repair, since its owner was changed and not its content.
   testing::write_file(set_aside(agent, "launch_agent"), plist_text("com.example.sync"));
-  testing::as_root([&] { testing::write_file(set_aside(*daemon, "launch_daemon"), plist_text("com.example.helper")); });
+  expect_written(set_aside(agent, "launch_agent"), plist_text("com.example.sync"));
+  EXPECT_TRUE(write_as_root(set_aside(*daemon, "launch_daemon"), plist_text("com.example.helper")));
 }
 
 // Only the journal says what Tolk turned off. A records file and a set-aside plist written in
